When a fatal fault ends the program, the log tells which exception struck and where, but not how long the program had been running. A fault half a second into start-up therefore reads the same as one after three hours of play, although the two point to very different causes.

The crash log should also state the running time at the fault, in hours, minutes, seconds and milliseconds, counted from the first InstallCrashLog call. It should stand on its own line ahead of the exception entry. The exception entry keeps its text, and LogException writes exactly what it writes today.

LogFault is the function that InstallCrashLog registers with Platform::InstallCrashHandler. It gets an exception code and an optional image offset, lets ComposeEntry fill an EntryText, and passes the result to LogFromFaultHandler. That is its whole output. The entry holds the image offset, the name and the description, and none of these says anything about time.

The gap matters because the age of the program is often the first clue to a crash. An access violation 350 ms after start suggests missing data or a failed initialisation. The same violation after several hours suggests a leak, a counter that overflows or a rare game state. Today both cases give the same entry if they strike at the same offset, and the reader has to ask the player.

The missing piece is a starting point. InstallCrashLog does nothing but register LogFault, so there is no stored moment from which a duration could be computed. main.cpp calls InstallCrashLog, so its first call is a natural zero for the count, probably early in start-up. I take the time before the handler is registered, because a fault can arrive immediately after registration and must then find a valid start.

InstallCrashLog may be called more than once in one process, as a test program could do. A later call should not restart the count, since the line is about the program and not about the latest registration. I therefore store the time only while g_firstInstall still equals a default-constructed time_point. A default-constructed time_point is the clock's epoch, and a running steady clock does not in practice return exactly that value. If the first registration fails and a later one succeeds, the count still begins at the first call, which is what the comment on the variable promises.

For the clock I choose std::chrono::steady_clock over the wall clock. The quantity is a duration, and a wall clock that the user or a time service corrects during play would distort it, even to a negative value. A calendar date would also need a conversion, and the standard library's conversion functions are not safe in a signal handler. Reading the steady clock normally comes down to clock_gettime on a POSIX system, which a signal handler is allowed to call. It needs no allocation and no lock.

The formatting has to obey the same restrictions. The comment above LogFault says that the fault may have struck while the log holds its lock or inside the allocator, so snprintf and std::string are out. EntryText can append text and hexadecimal numbers, but it has no decimal output. Hours, minutes and seconds in hexadecimal would be useless to a reader, so EntryText needs a decimal counterpart to AppendHex.

The digit loop in AppendHex is nearly what decimal output needs. It fills a small buffer from the end, taking the lowest digit first, and goes on until the value is used up and at least eight digits stand. Only the base and the minimum width are fixed. A second copy of that loop would be a second place to get a bound wrong, so I move it into a private AppendDigits that takes both as parameters. AppendHex then calls it with base 16 and width 8, and AppendDecimal calls it with base 10 and a width chosen by the caller.

The buffer size has to follow from the wider case. The present array has two characters per byte of uintptr_t plus a NUL, which is 17 bytes for a 64-bit value. That is enough for hexadecimal but too short for decimal, because the largest 64-bit number has twenty decimal digits. The shared function therefore reserves twenty digits and a NUL. The minimum width must not exceed twenty either, and the widths in use are 1, 2, 3 and 8.

AppendHex must give the same text as before, because the image offset passes through it. For 0x1a2b the present loop produces b, 2, a and 1, then four zeros, which reads 00001a2b. With base 16, value % base and value / base give the same digits as the mask and the shift, and the loop stops at the same eight positions. The value 0 still gives eight zeros, and 0x123456789 still keeps its nine digits. Converting uintptr_t to uint64_t loses nothing on 32-bit or 64-bit targets.

For the new line, take a running time of 3723045 ms. Dividing by 3600000 gives 1 hour, dividing by 60000 gives 62 whole minutes and so 2 within the hour, and 3723 whole seconds leave 3 within the minute. The remainder is 45 ms. With widths 1, 2, 2 and 3 the line reads "[Fault] After 1:02:03.045 of running." A fault 350 ms after the first call gives "[Fault] After 0:00:00.350 of running." Under the present code neither duration leaves any trace in the log. Hours are not wrapped at 24, so a session of thirty hours shows 30.

I write the running time as a separate text and not as a part of the exception entry. EntryText holds 255 bytes and drops whatever comes after that, so extra words inside the entry would take room from the description. CrashLog.h also documents the form of the entry, and anyone who searches the log for it should find it unchanged. The new line starts with "[Fault]" and not "[Exception]", so such a search does not pick it up by mistake.

The order of the two writes is a trade-off. Writing the exception entry first would secure it even if the running-time code failed. However, that code only reads a clock and a variable, does integer arithmetic with constant divisors, and fills a stack buffer, so I see little that could go wrong in it. Writing the running time first leaves the exception entry at the end of what LogFault writes, which is where a reader looks. I prefer that. The second EntryText adds a little more than 256 bytes of stack, which should be harmless even on a separate signal stack, though the size of such a stack in the crash handler is worth checking.

LogException stays out of this. It takes a code from its caller and can be called without any InstallCrashLog before it, in which case there is no start to count from. It keeps sending one composed entry through Log. LogFault is different: it is registered only by InstallCrashLog, after the time has been stored, so it needs no branch for a missing start. LogFromFaultHandler writes nothing while the log is closed, and that applies to the new line as well.

A test should let a child process call InstallCrashLog, fault, and then read the log. It should expect one line of the form "[Fault] After H:MM:SS.mmm of running." directly ahead of the exception entry, matched by pattern because the duration varies. A second case should call InstallCrashLog twice with a short pause between and check that the reported time covers the pause. For LogException, the existing checks on offsets such as 0x1a2b and 0 are the ones that guard the shared digit loop, together with a value of more than eight digits. They should also confirm that no "[Fault]" line appears there.

@@ -4,11 +4,17 @@
  * InstallCrashLog hands to the platform's crash handler, uses LogFromFaultHandler. Both share
  * ComposeEntry and keep the text in a buffer on the stack, so the composing itself needs neither
  * heap nor lock.
+ *
+ * LogFault also writes a line of its own ahead of the entry: how long the program had been running,
+ * counted from the first call of InstallCrashLog. It tells a fault of the start-up from one after
+ * hours of play. LogException writes the entry alone.
  */
 #include "game/CrashLog.h"
 
 #include "core/Log.h"
 #include "platform/CrashHandler.h"
+
+#include <chrono>
 
 namespace
 {
@@ -65,6 +71,13 @@
      "mode."},
 };
 
+// Steady, so that a change of the system's time while the program runs does not distort the count.
+using RunClock = std::chrono::steady_clock;
+
+// The time of the first call of InstallCrashLog; the clock's epoch before that call. The running
+// time in the log counts from here.
+RunClock::time_point g_firstInstall;
+
 // An entry is cut to 255 bytes; a NUL follows.
 constexpr size_t kEntrySize = 256;
 
@@ -81,25 +94,35 @@
         m_text[m_length] = '\0';
     }
     // The number in lower-case hexadecimal, with at least eight digits.
-    void AppendHex(uintptr_t value)
+    void AppendHex(uintptr_t value) { AppendDigits(value, 16, 8); }
+    // The number in decimal, with zeros ahead of it up to minDigits digits.
+    void AppendDecimal(uint64_t value, size_t minDigits) { AppendDigits(value, 10, minDigits); }
+    const char* Get() const { return m_text; }
+
+private:
+    // The largest 64-bit value has twenty digits in decimal and sixteen in hexadecimal.
+    static constexpr size_t kMaxDigits = 20;
+
+    // The number in the given base, ten or sixteen, with at least minDigits digits; minDigits is
+    // at most kMaxDigits.
+    void AppendDigits(uint64_t value, unsigned base, size_t minDigits)
     {
-        // Two digits per byte and a NUL: 17 bytes for a 64-bit value. The buffer is filled from
-        // its end, as the lowest digit comes out first.
-        char digits[2 * sizeof(value) + 1] = {};
-        char* first = digits + sizeof(digits) - 1;
-        // Runs until the value is used up and at least eight digits stand: 0x1a2b gives b, 2, a, 1
-        // and then four zeros, which read 00001a2b. Zero gives eight zeros, and a 64-bit
-        // 0x123456789 keeps all nine digits.
+        // The last byte stays NUL. The buffer is filled from its end, as the lowest digit comes
+        // out first.
+        char digits[kMaxDigits + 1] = {};
+        char* const end = digits + kMaxDigits;
+        char* first = end;
+        // Runs until the value is used up and at least minDigits digits stand. With base 16 and
+        // eight digits, 0x1a2b gives b, 2, a, 1 and then four zeros, which read 00001a2b; zero
+        // gives eight zeros, and 0x123456789 keeps all nine digits.
         do
         {
-            *--first = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value != 0 || first > digits + sizeof(digits) - 1 - 8);
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || first > end - minDigits);
         Append(first);
     }
-    const char* Get() const { return m_text; }
-
-private:
+
     char m_text[kEntrySize] = {};
     size_t m_length = 0;
 };
@@ -132,9 +155,32 @@
     entry.Append(")\n");
 }
 
+// The line on the running time, as hours, minutes, seconds and milliseconds: 3723045 ms give
+// "[Fault] After 1:02:03.045 of running.". The hours go on past 24.
+void ComposeRunTime(std::chrono::milliseconds runTime, EntryText& line)
+{
+    const uint64_t total = static_cast<uint64_t>(runTime.count());
+    line.Append("[Fault] After ");
+    line.AppendDecimal(total / 3600000, 1);
+    line.Append(":");
+    line.AppendDecimal(total / 60000 % 60, 2);
+    line.Append(":");
+    line.AppendDecimal(total / 1000 % 60, 2);
+    line.Append(".");
+    line.AppendDecimal(total % 1000, 3);
+    line.Append(" of running.\n");
+}
+
 // The fault may have struck inside the log, holding its lock, or inside the allocator.
 void LogFault(uint32_t code, const uintptr_t* imageOffset)
 {
+    // Reading the clock takes neither heap nor lock. The running time is written first, so that
+    // the entry of the exception comes last.
+    const RunClock::duration runTime = RunClock::now() - g_firstInstall;
+    EntryText line;
+    ComposeRunTime(std::chrono::duration_cast<std::chrono::milliseconds>(runTime), line);
+    LogFromFaultHandler(line.Get());
+
     EntryText entry;
     ComposeEntry(code, imageOffset, entry);
     LogFromFaultHandler(entry.Get());
@@ -152,6 +198,10 @@
 
 bool InstallCrashLog()
 {
+    // Set before the handler is registered, since a fault may follow at once. A later call keeps
+    // the first time, as the program has been running since then.
+    if (g_firstInstall == RunClock::time_point())
+        g_firstInstall = RunClock::now();
     // LogFault is registered and not LogException, since the handler runs inside the fault.
     return Platform::InstallCrashHandler(LogFault);
 }
